When a deterministic gate's numeric cases go through the interval sweep, a list of bands written in order, each clear of the one before it, costs as much as a jumbled list: keys, ranks and a tree are built just to learn that nothing overlaps. Gates listing their bands strictly upwards or strictly downwards should be settled in one linear pass, with the same overlaps reported as today.

`first_overlapping_intervals` collects the nonempty interval cases into `members` and returns early only when that list is empty. Otherwise it reserves two `EndKey` entries per member, fills them, and goes on to the sweep that its comment describes, with upper keys in ascending order and a Fenwick tree over them. That machinery is right for an arbitrary list. A gate that splits a number line into bands is, however, naturally written in order, and there the whole sweep only confirms that no case meets an earlier one. Even a single interval takes the full route.

The keys already give an exact test for this. Each lower or upper end becomes a number with a shift, so `upper_key` of one interval being less than `lower_key` of the next means that they share no number, including where an open end meets a closed one. Because every member is nonempty, its lower key is at most its own upper key. If each neighbouring pair is apart in the same direction, the relation therefore chains, and every pair is apart. One pass over neighbours is enough, and I keep two flags so that descending lists qualify as well as ascending ones. I could instead test whether the sorted keys are already in order, but that check would come after the allocation and the sort it is meant to avoid. Comparing neighbours with `intervals_overlap` alone would be wrong, because disjoint neighbours say nothing about cases further apart unless the direction is fixed.

Take `lt 10`, `in_range 10 to 20`, `gt 20`. Today this pushes six keys and proceeds to the sweep, which leaves `first` untouched. With the check, the first pair compares 10 with shift -1 against 10 with shift 0, and the second compares 20 with shift 0 against 20 with shift 1. Both are less, so the function returns with `first` equally untouched. If the last case is `ge 20`, the second pair compares two equal keys. Ascending fails there, and descending has already failed on the first pair, so the sweep runs as before and finds that the third case overlaps the second.

Unbounded ends need no special handling. An upper end beyond every number is never less than any lower key, and nothing is less than a lower end below every number, so such a case can only stand at the matching end of an ordered list. With no members or just one, there is no neighbouring pair, so the check holds and also covers the present empty test. A list that is out of order costs at most one extra pass, which stops as soon as both directions have failed.

The existing gate test compares the results with a pairwise version, and that is the right oracle here too. Worth pinning down are long ascending and descending lists, bands that touch with one open end and with both ends closed, a list whose only overlap lies in its last case, and one that changes direction so that distant cases overlap while neighbours do not.

@@ -186,7 +186,25 @@
     return bound.bounded ? EndKey{0, bound.number(), bound.inclusive ? 0 : -1} : EndKey{1, {}, 0};
 }
 
+// Whether the intervals of `members` follow one another in case order, all upwards
+// or all downwards, with no number in common: bands written in order. The members
+// are nonempty, so when every neighbouring pair is apart in one same direction,
+// every pair is. Fewer than two members are in order.
+bool bands_in_order(const std::vector<CaseView>& cases, const std::vector<std::size_t>& members) {
+    bool ascending = true;
+    bool descending = true;
+    for (std::size_t n = 1; n < members.size(); ++n) {
+        const CaseInterval& before = cases[members[n - 1]].facts->interval;
+        const CaseInterval& after = cases[members[n]].facts->interval;
+        ascending = ascending && key_less(upper_key(before.upper), lower_key(after.lower));
+        descending = descending && key_less(upper_key(after.upper), lower_key(before.lower));
+        if (!ascending && !descending) return false;
+    }
+    return true;
+}
+
 // For the interval cases: the smallest index of a case overlapping each one.
+// Bands written in order overlap nowhere and are settled by one pass; for the rest:
 // Sweeps the upper keys of the queries in ascending order, admitting every case
 // whose lower key lies at or below, and asks a Fenwick tree over upper keys for
 // the smallest admitted index whose upper key lies at or above the query's lower key.
@@ -198,7 +216,7 @@
             members.push_back(k);  // an empty interval (lower above upper) overlaps nothing
         }
     }
-    if (members.empty()) return;
+    if (bands_in_order(cases, members)) return;  // `first` already says that none overlaps
     std::vector<EndKey> keys;
     keys.reserve(members.size() * 2);
     for (std::size_t k : members) {
